The editor tests read areas of the screen one pixel at a time, and a read that the X server refuses comes back as 0, the same value as black. Counting dark pixels then counts refused reads as dark, and two refused areas compare as equal, so a check can pass without having seen the editor. Reading an area should give one consistent picture of it. When any part of an area cannot be read, the test should fail and say which area it was. Tests should cover how the screen is read, including areas off the screen.

The tests judge the editor by what the screen shows, so the code that reads pixels has to be trusted before any check built on it. At present `pixelAt` calls `XGetImage` for a 1 by 1 area of the root window and returns 0 when the result is null. Since 0 is also the value of a black pixel, the caller cannot tell a refused read from a dark spot in the editor.

For `pixel` on its own this is mostly harmless, because a check that a spot is not black, or is bright, fails on 0 anyway. The trouble starts with the two helpers built on it. `darkPixels` adds one for every pixel whose three channels are all below 64, and 0 meets that condition. `pixels` pushes whatever `pixel` returns into a vector, so a refused read becomes an ordinary entry.

Take `darkPixels(16, 459, 34, 16)`, which covers 544 positions. If the server refuses every read, each call to `pixel` returns 0 and the function returns 544. A check that wants some dark text in that area then passes on an area nobody has read. With the new code the refused area is an empty vector, the loop has nothing to count, the result is 0, and the refusal itself is recorded as a test failure.

Comparisons have the same weakness. `pixels(544, 30, 36, 46)` gives 1656 entries, and if both the earlier and the later reading are refused, both vectors hold 1656 zeros. They are identical, so a test looking for leftovers of a tooltip finds none. The present code leaves no trace that anything went wrong.

There is also the matter of how an area is put together. Each of those 1656 entries costs its own `XGetImage` request, and `pixel` asks `host.origin` for the window's position before each one. Besides being slow, this means that the entries belong to slightly different moments. The editor probably paints only during the host's idle calls, but drawing requests already on their way to the server could still land between two reads.

Both problems have the same remedy, which is to read the area in a single request. `XGetImage` already takes a width and a height, so `pixelsAt` passes them on and copies the pixels out of the image row by row. Each value is masked with 0xFFFFFF as before, so a readable position gives the same number as today. A null image leads to an empty vector, which cannot be mistaken for any area of positive size.

I considered keeping the read of one pixel and returning a special value for a refusal, but every consumer would then have to know that value, and the loops would still make one request per pixel. Emptiness is a property that the vector has anyway. It also leaves the return type of `pixels` alone, so code that stores or compares its result compiles unchanged.

The next question is who reports the refusal. I could ask each test to assert that its area is not empty, but that is easy to forget in the next test. The fixture's `pixels` is the better place: it has the editor coordinates and can put the size and the position into the message. It returns a value, so a fatal gtest assertion cannot be used there; `EXPECT_FALSE` records the failure and lets the function return the empty vector.

Because `pixel` and `darkPixels` now go through `pixels`, they get the same report without code of their own. `pixel` has to guard against the empty vector before taking its first element, and it keeps returning 0 in that case. The condition for a dark pixel stays exactly as it is, with all three channels below 64. The window's position is looked up once per area instead of once per pixel.

Continuing after a recorded failure has one consequence that I have to handle. The tooltip comparison walks over `after` and reads `before` at the same index. Today both vectors always have the full size, but now `before` can be empty while `after` is not, and that would index past its end. An assertion that the two sizes match belongs in front of the loop and stops the test there. If both are empty the sizes do match, but `pixels` has already failed the test twice by then.

Reading an area whole also changes what happens at the edge of the screen. An area starting at x = -5 with a width of 10 now gives zeros for its first five columns and real values for the rest. In one request the server refuses the entire rectangle, because a rectangle read from the root window has to lie inside it. I think that is the right outcome for a test, since half an area is no basis for a comparison. The areas the tests use lie inside the editor's window, so they are readable as long as the test display has room for that window.

A refusal reaches the program as an X error as well as a null image. `reportXError` returns 0 and lets the process go on, which the new behaviour depends on, so its comment should say so. The plug-in shares the process and could in principle install a handler of its own; as the present handler is already there for errors that occur while the editor runs, I expect it to stay in force, but the test for refused reads would show it if not.

Two new tests should pin this down. The first reads a 24 by 12 area at the pad's top left corner and compares each entry with `pixel` at the same position. The area is deliberately not square, so swapping rows and columns in the copy puts entries at the wrong index. The corner is a good spot because the pad and the window's background meet there, so the area is unlikely to be one flat colour. No idle call runs between the readings, so the editor should have no reason to repaint.

The second test asks the host window directly, because going through the fixture's `pixels` would fail the test on purpose. It reads one area wholly to the left of the screen and one that straddles the left edge, and expects both to be empty. It then reads 10 by 10 pixels at the screen's origin and expects 100 entries, which shows that emptiness comes from the refusal and not from a reader that never returns anything.

@@ -52,7 +52,8 @@
 }
 
 // A host's toolkit reports X errors instead of exiting: on a server without a
-// window manager, properties that only a window manager sets are missing.
+// window manager, properties that only a window manager sets are missing. The
+// screen reads rely on it too: a refused one comes back as a null image.
 int reportXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -107,15 +108,21 @@
         XSync(display, False);
     }
 
-    // The pixel as the screen shows it now.
-    unsigned long pixelAt(int x, int y) const
-    {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // An area of the screen as it shows now, row by row, read in one request;
+    // empty when the server refuses it, as it does for any part off the screen.
+    std::vector<unsigned long> pixelsAt(int x, int y, int width, int height) const
+    {
+        std::vector<unsigned long> area;
+        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            return area;
+        area.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                area.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
         XDestroyImage(image);
-        return pixel;
+        return area;
     }
 
     // The one window shown on the desktop over the host's: a tooltip.
@@ -271,41 +278,39 @@
         return std::to_string(ox + x) + " " + std::to_string(oy + y);
     }
 
+    // One pixel of the editor; 0 after a refused read, which fails the test.
     unsigned long pixel(int x, int y) const
+    {
+        const std::vector<unsigned long> area = pixels(x, y, 1, 1);
+        return area.empty() ? 0 : area[0];
+    }
+
+    // Pixels darker than a quarter in every channel within an editor area; a
+    // refused read counts none.
+    int darkPixels(int x, int y, int width, int height) const
+    {
+        int count = 0;
+        for (const unsigned long p : pixels(x, y, width, height))
+            count += ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64 ? 1 : 0;
+        return count;
+    }
+
+    std::string parameterText(int index)
+    {
+        char text[64] = {};
+        dispatch(effGetParamDisplay, index, 0, text);
+        return text;
+    }
+
+    // An area of the editor as the screen shows it, row by row. A read that the
+    // server refuses fails the test and comes back empty.
+    std::vector<unsigned long> pixels(int x, int y, int width, int height) const
     {
         int ox = 0;
         int oy = 0;
         host.origin(ox, oy);
-        return host.pixelAt(ox + x, oy + y);
-    }
-
-    // Pixels darker than a quarter in every channel within an editor area.
-    int darkPixels(int x, int y, int width, int height) const
-    {
-        int count = 0;
-        for (int j = y; j < y + height; ++j)
-            for (int i = x; i < x + width; ++i)
-            {
-                const unsigned long p = pixel(i, j);
-                count += ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64 ? 1 : 0;
-            }
-        return count;
-    }
-
-    std::string parameterText(int index)
-    {
-        char text[64] = {};
-        dispatch(effGetParamDisplay, index, 0, text);
-        return text;
-    }
-
-    // An area of the editor as the screen shows it, row by row.
-    std::vector<unsigned long> pixels(int x, int y, int width, int height) const
-    {
-        std::vector<unsigned long> area;
-        for (int j = y; j < y + height; ++j)
-            for (int i = x; i < x + width; ++i)
-                area.push_back(pixel(i, j));
+        const std::vector<unsigned long> area = host.pixelsAt(ox + x, oy + y, width, height);
+        EXPECT_FALSE(area.empty()) << "cannot read " << width << "x" << height << " at " << x << "," << y;
         return area;
     }
 
@@ -596,6 +601,7 @@
     idle(500);
     ASSERT_EQ(host.tooltipImage(), nullptr);
     const std::vector<unsigned long> after = pixels(544, 30, 36, 46);
+    ASSERT_EQ(after.size(), before.size()) << "one of the two areas was not read";
     // Edges drawn again may round a level differently; the tooltip is white and dark grey.
     int left = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -683,4 +689,28 @@
     xdotool("key Return");
     EXPECT_EQ(effect->getParameter(effect, 1), 0.625f);
 }
+
+// An area read in one request holds the same pixels, row by row, as its
+// positions read alone: here over the pad's top left corner, where the pad and
+// the window's background meet, in an area wider than it is high.
+TEST_F(EditorInHost, AreaReadAtOnceMatchesItsSinglePixels)
+{
+    dismissAboutPage();
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 12;
+    const std::vector<unsigned long> area = pixels(80, 40, kWidth, kHeight);
+    ASSERT_EQ(area.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i)
+            EXPECT_EQ(area[static_cast<std::size_t>(j * kWidth + i)], pixel(80 + i, 40 + j)) << i << "," << j;
+}
+
+// What lies off the screen cannot be read: the area comes back empty, not as
+// black pixels that a check could take for the editor's.
+TEST_F(EditorInHost, RefusedScreenReadIsEmptyNotBlack)
+{
+    EXPECT_TRUE(host.pixelsAt(-20, 0, 10, 10).empty()) << "wholly left of the screen";
+    EXPECT_TRUE(host.pixelsAt(-5, 0, 10, 10).empty()) << "across the screen's left edge";
+    EXPECT_EQ(host.pixelsAt(0, 0, 10, 10).size(), 100u);
+}
 } // namespace
